Make the pm.xml part of the portal fuzz target cheaper per input. Today each such input opens, truncates, writes and closes pm.xml twice, once for the input and once for the text saved from it. The second text is often the same as for the previous input, because damaged files tend to load as defaults. Fuzzing is only as good as the number of inputs it gets through, so this repeated file work should go. Both loads and the round-trip check must still run for every pm.xml input, with results independent of earlier inputs. If pm.xml cannot be written, the target should stop.

The archive reader takes a folder and opens pm.xml inside it, so this part of the target cannot hand over a buffer the way the other readers are fed. At present pm_file calls write_file with the input, loads the archive, turns it back into text, calls write_file again with that text and loads once more. Each write_file call constructs a std::ofstream with std::ios::trunc and destroys it at the end. One input therefore costs two opens, two truncations, two writes and two closes before any parsing is counted.

That work buys nothing for the checks. The loads need pm.xml to contain a certain text, but they do not need it to be a freshly truncated file. Most fuzzed inputs are small and broken, so I expect the file handling to be a large share of the time, although I have not measured it.

The second write is the more wasteful one. load_pm_archive gives defaults for a missing file and keeps what was read before the damage in a damaged one. An input broken near its start therefore probably loads as defaults, and pm_archive_text then produces the same text as for the previous broken input. Today that identical text is still written out every time, because the next input overwrites the same pm.xml in between.

This suggests two folders instead of one, "received" for raw inputs and "resaved" for the text saved from them. Each gets a PmFolder, which keeps its pm.xml open and remembers in held_ what the file contains. PmFolder::load writes only when the text differs from held_, and it always calls load_pm_archive. With separate folders, the raw input no longer destroys the saved text, so a repeated saved text needs no write at all.

Take the inputs "x" and then "yz", and assume that both load as defaults, whose saved text I call D. Under the present code the file is rewritten four times: "x", D, "yz", D. Under the new code "received" gets "x" and then "yz", while "resaved" gets D once and is left alone the second time. That makes three writes, and neither file is opened for writing again after its PmFolder is constructed. Every further input of this sort costs one write instead of two full rewrites.

Overwriting in place has one trap, which is a text shorter than the one before it. If "q" follows "yz", writing at position 0 leaves "qz" in the file, and the reader would see a byte that belongs to an earlier input. PmFolder::write therefore compares the new size with held_.size() and calls std::filesystem::resize_file when the new text is shorter, which cuts the file back to "q". The flush comes before the resize, and both finish before load_pm_archive opens the file. An empty first input also works: held_ starts empty and the constructor opens the file with std::ios::trunc, so the file exists and is empty, just as it is today.

A simpler idea is to remember the last saved text that passed the round trip and skip the second load when it comes up again. I decide against that. The comparison would then not run for every input, and the code reached by an input would depend on which inputs came before it, which is awkward for a coverage-guided fuzzer. Skipping only the write avoids both problems, because load_pm_archive still runs twice per input on files with exactly the right content. Comparing a text with held_ and copying it there is memory work on small strings, which should be cheap next to reopening a file.

Keeping the stream open changes how a failure behaves, so this needs care. Today the stream state is never checked, and a failed write simply lets the reader see whatever reached the file. With a long-lived stream, an error flag would stay set and all later writes would be ignored, so the target would go on checking stale text. I therefore check is_open after opening and good after the flush with FUZZ_CHECK. If resize_file fails, it throws, and nothing here catches the exception, so that case stops the run as well.

Lifetimes also matter, because FuzzTempFolder removes its folder at exit. The two PmFolder objects are function-local statics constructed after folder, so they are destroyed before it and their streams are closed by the time the folder is removed. The constructor calls create_directories itself, since the two subfolders do not exist yet. It also opens with truncation, so a pm.xml left over from an earlier process with the same number starts out empty.

The existing check stays the one that matters: the text from the second load must equal saved. For the new code, the case worth running is a long pm.xml input followed by a shorter one in the same process, because that is where leftover bytes would show. The shorter input must give the same result as when it runs alone. The comment at the top of the target should also say that the files stay open between inputs, since a reader would otherwise assume that each input starts from nothing.

@@ -4,7 +4,8 @@
 // reader, the rest is its input. None may crash or hang, and what each
 // accepts is kept whole: a hand-off request written again reads back the
 // same, a loaded pm.xml saves and loads back unchanged, and every link of
-// a tree hangs from a node that comes before it.
+// a tree hangs from a node that comes before it. The pm.xml files stay open
+// between inputs, but what an input gives does not depend on earlier ones.
 #include "fuzz_check.hpp"
 #include "fuzz_temp_folder.hpp"
 #include "ui/portal/handoff_protocol.hpp"
@@ -13,12 +14,55 @@
 #include "ui/portal/pm_archive.hpp"
 #include "ui/portal/portal_json.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace tunvex::portal;
 
 namespace {
+
+// A folder whose pm.xml stays open from one input to the next. A text is
+// written over the last one in place, and not at all when the file holds it
+// already, so no input pays for making the file anew.
+class PmFolder {
+public:
+    explicit PmFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), file_(folder_ / "pm.xml")
+    {
+        std::filesystem::create_directories(folder_);
+        out_.open(file_, std::ios::binary | std::ios::trunc);
+        FUZZ_CHECK(out_.is_open());
+    }
+
+    // What the archive reader makes of a pm.xml with exactly this text.
+    PmUI::PmData load(std::string_view text)
+    {
+        if (text != held_)
+            write(text);
+        return load_pm_archive(folder_);
+    }
+
+private:
+    void write(std::string_view text)
+    {
+        out_.seekp(0);
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out_.flush();
+        FUZZ_CHECK(out_.good());
+        // Behind a shorter text the end of the last one is still there.
+        if (text.size() < held_.size())
+            std::filesystem::resize_file(file_, text.size());
+        held_.assign(text);
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+    std::ofstream out_;
+    std::string held_;  // what the file contains
+};
 
 void check_tree(const std::vector<MenuItem>& items)
 {
@@ -59,20 +103,15 @@
     }
 }
 
-void write_file(const std::filesystem::path& path, std::string_view text)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
 void pm_file(std::string_view text)
 {
     static const FuzzTempFolder folder;
-    write_file(folder.path() / "pm.xml", text);
-    const auto loaded = load_pm_archive(folder.path());
+    // Apart, because many damaged inputs in a row save as the same text.
+    static PmFolder received(folder.path() / "received");
+    static PmFolder resaved(folder.path() / "resaved");
+    const auto loaded = received.load(text);
     const std::string saved = pm_archive_text(loaded);
-    write_file(folder.path() / "pm.xml", saved);
-    FUZZ_CHECK(pm_archive_text(load_pm_archive(folder.path())) == saved);
+    FUZZ_CHECK(pm_archive_text(resaved.load(saved)) == saved);
     menu_text(loaded.logininfo.menu);
 }
 
